The latency benchmark ends with a sentence listing its targets, and the reader has to compare them with the figures by hand. That goes wrong easily. A ratio that could not be measured prints as 0.00, which looks like an excellent result. The "in every round" target cannot be judged from medians. The presenter's ratio is rounded to the precision of its own limit.

The report should state for each target, the presenter's included, whether it was met, missed or not measured, with the deciding figure, and then total the targets over the rounds. Verdicts are printed only; a missed target must not fail the run.

At the end of `latency()` the program prints one summary line of ratios, each the median over the rounds, and then one fixed sentence that recites the targets. Nothing connects the two. The limits 1.2, 1.5 and 1.10 exist only as words inside that string, so the program cannot say whether its own run reached them. A reader has to match five conditions to the ratios above them.

The most misleading case is a missing measurement. `medianOf` returns 0 when the list is empty or any round holds 0.0, and `ratio` returns 0 when either operand is not above zero. Those zeros mean "no figure", but they go through the same `%.2f` as real values. A reader who holds 0.00 against "<= 1.2x" concludes that the target was met with a lot to spare, when in fact nothing was compared.

The second case is the target against the peer, which the sentence words as "in every round". The summary gives a median there. Take `bindwellToPeer` values of 0.90, 0.95 and 1.04 over three rounds. Today the summary prints 0.95, which looks like success, although the third round breaks the target. To find that out, a reader has to go back through the output of the separate rounds.

The third case is in `passedKeyLatency()`. It prints the passed to remapped ratio with two decimals beside "(target: <= 1.0)". A ratio of 1.004 therefore prints as 1.00 and appears to meet the limit, although it is above it. The comparison has to be made on the unrounded double, and only the program has that value.

So I want the limits as data and the comparison done in code. Each target becomes an entry of `kTargets`: its wording, a pointer to the `RoundRatios` member it is about, a `Limit`, and a flag that says whether the worst round decides or the median of the rounds. The member pointer fits because the `over` lambda already selects ratios in that way. A sixth target over the rounds would then be one more entry, with no printing code to write.

I considered leaving the sentence as it is and adding a few `if` statements after the summary. That would keep every limit in two places, once as text and once as a number, and the two could drift apart. Printing the limit from the same `Limit` that `judge` compares against rules that out, so the fixed sentence goes and the generated lines take its place.

I also considered passing each verdict to `check`, which would make a missed target a failure. The comment at the top of the file says that figures are printed, not asserted, and I think that is right for ratios measured in a guest whose speed can vary with its host. The checks that every press came through stay exactly as they are. The top comment gains the point that each target is printed with its verdict, and it still says that nothing about the figures is asserted.

`judge` needs three outcomes, not two. A figure of 0 is neither met nor missed, so it returns `Verdict::notMeasured` before any comparison takes place. Without that early return, 0 would satisfy both `<=` and `<`, and the code would repeat the reader's mistake. A run without the peer presumably leaves `bindwellToPeer` at its default of 0 in every round, and it should then report that target as not measured.

The bounds are not all of the same kind. Against the peer the wording is "below", so a ratio of exactly 1.0 has to miss. The other targets are "at most", so a ratio equal to the limit meets them. `Limit` carries an `exclusive` flag for this, and the printed sign, `<` or `<=`, comes from the same flag.

For the every-round target I use the largest ratio. If the largest is below 1.0, all of them are, and if it is not, at least one round breaks the target. `worstOf` must treat a gap as `medianOf` does, because a maximum over 0.90, 0 and 0.95 would otherwise silently ignore the missing round. Both functions therefore ask `measuredInAll`, which holds the condition that `medianOf` spells out today, only inverted. The values that `medianOf` returns do not change.

With the ratios 0.90, 0.95 and 1.04 from above, the new report prints "latency target missed: press median / peer < 1.00, worst round 1.040". If `motionToBare` is 1.10, 0 and 1.12, the summary line still shows 0.00, because I leave its format alone, but the report now says "latency target not measured: motion median / forwarder <= 1.20". A presenter ratio of 1.004 gives "missed" with the figure 1.004.

The verdict lines use three decimals, one more than the summary. A figure such as 1.2004 still prints as 1.200, but the word in front of it comes from the unrounded value, so the line cannot mislead. After the five targets, `reportTargets` prints how many were met, missed and not measured. The presenter's target belongs to a separate scenario with its own run, so it gets a verdict line of the same form but stays outside that total.

Both the summary and the targets need one ratio taken from every round, so the loop inside `over` moves to `overRounds`, and `over` becomes a single call. `main.cpp` calls `latency()` and `passedKeyLatency()` without arguments, and neither signature changes. What a person notices is the output: the sentence of targets gives way to one line per target and a total, and the presenter's line loses its "(target: <= 1.0)" because the next line states the limit. A script that matched either text would need adjusting, and that still has to be checked.

A test should pin down the edges of `judge`: 1.2 against an inclusive 1.2 is met, 1.0 against an exclusive 1.0 is missed, and 0 is not measured under either kind of limit. It should also pin down that `worstOf` gives 1.04 for 0.90, 0.95 and 1.04, and 0 as soon as one round is 0. These functions sit in the unnamed namespace of a benchmark, so I add no separate test for them. I keep them small and free of measurement so that they can be verified by reading.

@@ -2,7 +2,8 @@
 // output device, through Bindwell, through a bare evdev-to-uinput forwarder (the
 // floor any user-space remapper pays) and through interception-tools, a peer
 // from Debian; and a presenter's keys that Bindwell passes through against
-// those it remaps. Figures are printed, not asserted.
+// those it remaps. Figures are printed, each target with whether it was met,
+// and not asserted.
 #include "Harness.h"
 #include "Layouts.h"
 #include "Measurements.h"
@@ -308,9 +309,19 @@
         "interception-tools", measureWith);
 }
 
+// Whether every round has the ratio: a round that lacks it holds 0.
+bool measuredInAll(const std::vector<double>& values) {
+    return !values.empty() && std::find(values.begin(), values.end(), 0.0) == values.end();
+}
+
+// The largest over the rounds of one ratio, or 0 when a round lacks it.
+double worstOf(const std::vector<double>& values) {
+    return measuredInAll(values) ? *std::max_element(values.begin(), values.end()) : 0;
+}
+
 // The median over the rounds of one ratio, or 0 when a round lacks it.
 double medianOf(std::vector<double> values) {
-    if (values.empty() || std::find(values.begin(), values.end(), 0.0) != values.end()) {
+    if (!measuredInAll(values)) {
         return 0;
     }
     std::sort(values.begin(), values.end());
@@ -330,6 +341,78 @@
     double motionToBare = 0;
     double busyToFree = 0;
 };
+
+// One ratio of each round, in the order of the rounds.
+std::vector<double> overRounds(const std::vector<RoundRatios>& rounds,
+                               double RoundRatios::*field) {
+    std::vector<double> values;
+    for (const RoundRatios& round : rounds) {
+        values.push_back(round.*field);
+    }
+    return values;
+}
+
+struct Limit {
+    double value = 0;
+    bool exclusive = false; // the figure has to stay below the value
+};
+
+enum class Verdict { met, missed, notMeasured };
+
+// A figure of 0 was not measured and must not pass for a very good one.
+Verdict judge(double figure, const Limit& limit) {
+    if (figure <= 0) {
+        return Verdict::notMeasured;
+    }
+    const bool within = limit.exclusive ? figure < limit.value : figure <= limit.value;
+    return within ? Verdict::met : Verdict::missed;
+}
+
+// Prints one target with its verdict and the figure that decided it.
+Verdict reportTarget(const char* what, const char* figureName, double figure, const Limit& limit) {
+    const Verdict verdict = judge(figure, limit);
+    const char* sign = limit.exclusive ? "<" : "<=";
+    if (verdict == Verdict::notMeasured) {
+        std::printf("latency target not measured: %s %s %.2f\n", what, sign, limit.value);
+    } else {
+        std::printf("latency target %s: %s %s %.2f, %s %.3f\n",
+                    verdict == Verdict::met ? "met" : "missed", what, sign, limit.value,
+                    figureName, figure);
+    }
+    return verdict;
+}
+
+struct Target {
+    const char* what;
+    double RoundRatios::*field;
+    Limit limit;
+    bool everyRound; // the worst round decides, not the median of the rounds
+};
+constexpr Target kTargets[] = {
+    {"press median / forwarder", &RoundRatios::bindwellToBare, {1.2, false}, false},
+    {"press p99 / forwarder", &RoundRatios::bindwellP99ToBare, {1.5, false}, false},
+    {"press median / peer", &RoundRatios::bindwellToPeer, {1.0, true}, true},
+    {"motion median / forwarder", &RoundRatios::motionToBare, {1.2, false}, false},
+    {"busy main thread press median / free", &RoundRatios::busyToFree, {1.1, false}, false},
+};
+
+// Prints every target over the rounds, then how many of them went which way.
+void reportTargets(const std::vector<RoundRatios>& rounds) {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+    for (const Target& target : kTargets) {
+        const std::vector<double> values = overRounds(rounds, target.field);
+        const Verdict verdict =
+            target.everyRound
+                ? reportTarget(target.what, "worst round", worstOf(values), target.limit)
+                : reportTarget(target.what, "median of the rounds", medianOf(values), target.limit);
+        met += verdict == Verdict::met ? 1 : 0;
+        missed += verdict == Verdict::missed ? 1 : 0;
+        notMeasured += verdict == Verdict::notMeasured ? 1 : 0;
+    }
+    std::printf("latency targets: %d met, %d missed, %d not measured\n", met, missed, notMeasured);
+}
 
 // A presenter's keys, remapped and passed through alternately, so that the
 // guest's drift falls on both alike.
@@ -478,11 +561,7 @@
         }
     }
     const auto over = [&](double RoundRatios::*field) {
-        std::vector<double> values;
-        for (const RoundRatios& round : rounds) {
-            values.push_back(round.*field);
-        }
-        return medianOf(values);
+        return medianOf(overRounds(rounds, field));
     };
     std::printf("latency over %d rounds (median of the rounds): Bindwell/bare press median %.2f, "
                 "p99 %.2f; interception-tools/bare %.2f; Bindwell/interception-tools %.2f; "
@@ -490,9 +569,7 @@
                 kRounds, over(&RoundRatios::bindwellToBare), over(&RoundRatios::bindwellP99ToBare),
                 over(&RoundRatios::peerToBare), over(&RoundRatios::bindwellToPeer),
                 over(&RoundRatios::motionToBare), over(&RoundRatios::busyToFree));
-    std::printf("latency targets: press median <= 1.2x and p99 <= 1.5x the forwarder, below "
-                "interception-tools in every round, motion median <= 1.2x, busy main thread "
-                "press median <= 1.10x free\n");
+    reportTargets(rounds);
     check(complete, "latency: every press came through");
 }
 
@@ -527,10 +604,12 @@
     const size_t each = kPresenterPresses / 2;
     const Figures remappedFigures = summarise(remapped);
     const Figures passedFigures = summarise(passed);
+    const double passedToRemapped = ratio(passedFigures.median, remappedFigures.median);
     std::printf("latency presenter: remapped %zu of %zu, median %.0f us; passed %zu of %zu, "
-                "median %.0f us; passed / remapped %.2f (target: <= 1.0)\n",
+                "median %.0f us; passed / remapped %.2f\n",
                 remapped.size(), each, remappedFigures.median, passed.size(), each,
-                passedFigures.median, ratio(passedFigures.median, remappedFigures.median));
+                passedFigures.median, passedToRemapped);
+    (void)reportTarget("passed key median / remapped", "this run", passedToRemapped, {1.0, false});
     check(remapped.size() + passed.size() == kPresenterPresses,
           "passed-key latency: every press came through");
 }
